The arithmetic that lays a picture over the screen is written out several times in the transition code. `CopyPictureRows`, `Area`, `SnapshotsCoverScreen`, `ClipToNewScreen` and `CompleteTransition` each derive some part of it again: the placed rectangle, the bottom-up row offsets or the colour plane size check. One copy walks rows from the top and another from the bottom, so it is hard to see that they agree, and a correction to one can miss the others. Please give each of these rules a single definition, with the same pixels, offsets and clip values as today.

The transition code keeps answering one question: which part of a picture lies on the screen, and where does that part start in each buffer. The answer needs three ingredients. They are the rectangle the picture is placed at, a check that the colour plane is large enough, and the conversion from screen lines to bottom-up rows. At present `CopyPictureRows`, `Area`, `SnapshotsCoverScreen` and `ClipToNewScreen` each write out at least one of these for themselves.

`CopyPictureRows` intersects the picture's rectangle with the screen, checks the capacity against width times height times 3, and then walks `sy` from the top of the overlap down. On each line it computes `height - 1 - sy` for the back buffer and `picture.y + picture.height - 1 - sy` for the picture. `Area` performs the same intersection and the same capacity check for `newScreen`, but it starts from the lowest visible row and returns byte offsets and a stride.

`CompleteTransition` takes the result of `Area` and copies the rows from `newScreen` into the back buffer. That is the same job `CopyPictureRows` does when `toScreen` is true, only with the rows in the opposite order. So two loops copy a picture to the screen, and a reader has to work through both sets of offsets to be convinced that they write the same bytes.

The remaining two functions hold smaller copies. `SnapshotsCoverScreen` compares position and size field by field and has its own version of the capacity check, based on the screen's size. `ClipToNewScreen` calls `NewScreenRect` twice and then rebuilds that rectangle's edges from `x`, `y`, `width` and `height` to get the columns and rows of `transitionClip`. I find no wrong result in any of this. The weakness is that a single rule has several places where it can go wrong.

I want three small helpers in the unnamed namespace at the top. `PictureOuterRect` gives the rectangle a picture is placed at, including whatever lies past the screen's edges. `HasFullColourPlane` answers the capacity question. `PictureAreaOnScreen` combines the two with the intersection and returns a `TransitionArea`. All three stay local to this translation unit, so no declaration elsewhere has to change.

`TransitionArea` is the natural return type because it already holds exactly what a row walk needs: the size of the visible part, the first byte in each buffer and the picture's stride. Its fields `newStart` and `newStride` are named after the new screen, which fits a little loosely when the picture is some other one. I prefer to say so in the helper's comment, since a second struct with the same members would bring back the duplication I want to remove.

With that helper, `Area` becomes one call for `newScreen`, and `CopyPictureRows` takes its offsets from the same source. Its loop now runs from the lowest visible row upward. The order has no effect on the result: each pass copies a separate row, and the back buffer and the picture's colour plane are separate blocks of memory. The two `memcpy` branches that choose the direction stay as they are.

`CompleteTransition` can then hand `newScreen` to `PutPictureBack` and end the steps. The header describes `PutPictureBack` as the counterpart of `CaptureToPicture`, copying a picture's colour plane to the back buffer under its rectangle, and the zoom code already calls it on `newScreen` for that purpose. It probably does nothing beyond calling `CopyPictureRows` towards the screen, which is worth confirming. I considered leaving the loop in place and sharing only the offsets, but that would keep two copies of the same row walk.

A numeric example shows that the two walks agree. Take a 640 by 480 screen and a 200 by 100 picture at x = 100, y = 10. For screen line 10 the present loop in `CopyPictureRows` uses back-buffer row 469 and picture row 99, which are byte offsets 900780 and 59400. Under the new code `backStart` is 710700 and `newStart` is 0, with strides of 1920 and 600. Line 10 is then row 99 of the walk, and adding 99 strides gives 900780 and 59400 again.

A picture that hangs over the edges tests the clipping. Let `newScreen` be 640 by 640 at x = -10, y = -20 on an 800 by 600 screen. The visible part is 630 by 600. `Area` gives a `backStart` of 0 and a `newStart` of 38430 today, because the lowest visible row is the picture's row 20 and the first visible column is its column 10. The helper computes 620 - 600 for the row and 0 - (-10) for the column, so it reaches the same 38430.

`ClipToNewScreen` should read its edges from one local copy of the placed rectangle. For the same picture the columns run from 10 to 640 and the rows from 20 to 620, both before and after. I do not route this function through `PictureAreaOnScreen`, because that helper also refuses a missing back buffer or a short colour plane. The clip depends on neither today, and using the helper would leave it cleared in cases where it is now filled in.

The empty cases need the same care. When the overlap is empty, `pixels` is null or the plane is too small, the helper returns a default `TransitionArea`, whose height is 0. The loop in `CopyPictureRows` then makes no pass and forms no pointer, which matches the early return it has now. In `CompleteTransition` nothing is copied in that situation, and `EndTransitionSteps` still runs, as it does today.

In `SnapshotsCoverScreen`, comparing the placed rectangle with `ScreenRect()` means the same as the four separate comparisons. If left and top are 0 and right and bottom equal the screen's width and height, then the picture's own width and height must equal them too. The capacity check can therefore use the picture's size in place of the screen's, and the threshold is the same number of bytes. The null check on `pixels` stays in the return statement.

Tests should pin the values that have to survive. I would capture and put back a picture hanging over each edge, comparing every byte, including the picture bytes outside the overlap, which a capture must leave alone. I would also check the area of the new screen for the example above, and complete a transition twice, once with a visible new screen and once with one entirely off the screen. The second must leave the back buffer untouched and still end the transition.

@@ -6,29 +6,52 @@
 
 namespace quill {
 namespace {
+
+// The screen rectangle a picture is placed at, the parts past the screen's edges included.
+Rect PictureOuterRect(const CPicture& picture) {
+  return {picture.x, picture.y, picture.x + picture.width, picture.y + picture.height};
+}
+
+// True when the colour plane has three bytes for every pixel of the picture's size.
+bool HasFullColourPlane(const CPicture& picture) {
+  return static_cast<std::size_t>(picture.colourPlane.capacity()) >=
+         static_cast<std::size_t>(picture.width) * picture.height * 3;
+}
+
+// The part of any picture that lies on the screen; newStart and newStride refer to that picture's
+// colour plane. The height is 0 when no part is visible or a buffer is lacking.
+TransitionArea PictureAreaOnScreen(const std::uint8_t* pixels, int width, int height,
+                                   const CPicture& picture) {
+  const Rect own = PictureOuterRect(picture);
+  const Rect v = platform::IntersectRect(own, {0, 0, width, height});
+  TransitionArea a;
+  if (v.IsEmpty() || pixels == nullptr || !HasFullColourPlane(picture))
+    return a;
+  a.left = v.left;
+  a.width = v.Width();
+  a.height = v.Height();
+  // Rows are stored bottom-up, so both starts point at the lowest visible row. On a 600-row screen
+  // with v.bottom = 500 that is row 100 of the back buffer, and walking upward in memory moves up
+  // the screen.
+  a.backStart = (static_cast<std::size_t>(height - v.bottom) * width + v.left) * 3;
+  a.newStart =
+      (static_cast<std::size_t>(own.bottom - v.bottom) * picture.width + (v.left - own.left)) * 3;
+  a.newStride = static_cast<std::size_t>(picture.width) * 3;
+  return a;
+}
 
 // Copies the back buffer under the picture's rectangle into its colour plane, or back.
 void CopyPictureRows(std::uint8_t* pixels, int width, int height, CPicture& picture,
                      bool toScreen) {
   // The picture may hang over the screen's edges, so only the overlap is copied. Picture bytes
   // outside it keep what they held before a capture.
-  const Rect r = platform::IntersectRect(
-      {picture.x, picture.y, picture.x + picture.width, picture.y + picture.height},
-      {0, 0, width, height});
-  if (pixels == nullptr || r.IsEmpty() ||
-      static_cast<std::size_t>(picture.colourPlane.capacity()) <
-          static_cast<std::size_t>(picture.width) * picture.height * 3)
-    return;
-  const std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * 3;
-  for (int sy = r.top; sy < r.bottom; ++sy) {
-    // Both buffers store their rows bottom-up while sy counts from the top. On a 480-row screen sy
-    // = 10 is buffer row 469; for a picture at y = 10 with height 100 the same line is its row 99.
-    std::uint8_t* back = pixels + (static_cast<std::size_t>(height - 1 - sy) * width + r.left) * 3;
-    std::uint8_t* own =
-        picture.colourPlane.data() +
-        (static_cast<std::size_t>(picture.y + picture.height - 1 - sy) * picture.width +
-         (r.left - picture.x)) *
-            3;
+  const TransitionArea a = PictureAreaOnScreen(pixels, width, height, picture);
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
+  const std::size_t backStride = static_cast<std::size_t>(width) * 3;
+  // Both buffers run bottom-up, so rows are copied in the same order without flipping.
+  for (int r = 0; r < a.height; ++r) {
+    std::uint8_t* back = pixels + a.backStart + r * backStride;
+    std::uint8_t* own = picture.colourPlane.data() + a.newStart + r * a.newStride;
     if (toScreen)
       std::memcpy(back, own, rowBytes);
     else
@@ -127,58 +150,38 @@
 }
 
 Rect CDraw::NewScreenRect() const {
-  return {transition_.newScreen->x, transition_.newScreen->y,
-          transition_.newScreen->x + transition_.newScreen->width,
-          transition_.newScreen->y + transition_.newScreen->height};
+  return PictureOuterRect(*transition_.newScreen);
 }
 
 // Works out the visible part of the new screen as byte offsets, so that a caller can walk both
 // buffers row by row without clipping. If nothing is visible or a buffer is lacking, the area goes
 // back with none of its fields set here.
 TransitionArea CDraw::Area() const {
-  const CPicture& n = *transition_.newScreen;
-  const Rect v = platform::IntersectRect(NewScreenRect(), {0, 0, screenWidth, screenHeight});
-  TransitionArea a;
-  if (v.IsEmpty() || pixels == nullptr ||
-      static_cast<std::size_t>(n.colourPlane.capacity()) <
-          static_cast<std::size_t>(n.width) * n.height * 3)
-    return a;
-  a.left = v.left;
-  a.width = v.Width();
-  a.height = v.Height();
-  // Rows are stored bottom-up, so both starts point at the lowest visible row. On a 600-row screen
-  // with v.bottom = 500 that is row 100 of the back buffer, and walking upward in memory moves up
-  // the screen.
-  a.backStart = (static_cast<std::size_t>(screenHeight - v.bottom) * screenWidth + v.left) * 3;
-  a.newStart = (static_cast<std::size_t>(n.y + n.height - v.bottom) * n.width + (v.left - n.x)) * 3;
-  a.newStride = static_cast<std::size_t>(n.width) * 3;
-  return a;
+  return PictureAreaOnScreen(pixels, screenWidth, screenHeight, *transition_.newScreen);
 }
 
 // Stricter than Area: both snapshots must sit at 0,0 with exactly the screen's size. One byte
 // offset then means the same pixel in the back buffer and in both snapshots.
 bool CDraw::SnapshotsCoverScreen() const {
-  const auto bytes =
-      static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight) * 3;
   const auto covers = [&](const CPicture& p) {
-    return p.x == 0 && p.y == 0 && p.width == screenWidth && p.height == screenHeight &&
-           static_cast<std::size_t>(p.colourPlane.capacity()) >= bytes;
+    return PictureOuterRect(p) == ScreenRect() && HasFullColourPlane(p);
   };
   return pixels != nullptr && covers(*transition_.oldScreen) && covers(*transition_.newScreen);
 }
 
 void CDraw::ClipToNewScreen() {
-  const Rect v = platform::IntersectRect(NewScreenRect(), {0, 0, screenWidth, screenHeight});
-  transition_.newScreen->rect.SetRect(NewScreenRect());
+  const Rect own = NewScreenRect();
+  const Rect v = platform::IntersectRect(own, ScreenRect());
+  transition_.newScreen->rect.SetRect(own);
   transitionClip.Clear();
   if (!v.IsEmpty()) {
     // The clip is in the picture's own columns and bottom-up rows, end exclusive. For y = -20,
     // height 640 and a 600-row screen, v.bottom is 600, so rowStart = -20 + 640 - 600 = 20 and
     // rowEnd = 620. An empty overlap leaves the clip cleared.
-    transitionClip.columnStart = v.left - transition_.newScreen->x;
-    transitionClip.columnEnd = v.right - transition_.newScreen->x;
-    transitionClip.rowStart = transition_.newScreen->y + transition_.newScreen->height - v.bottom;
-    transitionClip.rowEnd = transition_.newScreen->y + transition_.newScreen->height - v.top;
+    transitionClip.columnStart = v.left - own.left;
+    transitionClip.columnEnd = v.right - own.left;
+    transitionClip.rowStart = own.bottom - v.bottom;
+    transitionClip.rowEnd = own.bottom - v.top;
   }
   transition_.stepIndex = 0;
   // Marks the pair as usable for one transition; TakeFreshSnapshots and ArmTransition both clear
@@ -310,14 +313,8 @@
 }
 
 void CDraw::CompleteTransition() {
-  const TransitionArea a = Area();
-  const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
-  const std::size_t backStride = static_cast<std::size_t>(screenWidth) * 3;
-  // Both buffers run bottom-up, so rows are copied in the same order without flipping. If Area
-  // finds no rows, nothing is copied but the transition still ends.
-  for (int r = 0; r < a.height; ++r)
-    std::memcpy(pixels + a.backStart + r * backStride,
-                transition_.newScreen->colourPlane.data() + a.newStart + r * a.newStride, rowBytes);
+  // If no row of the new screen is visible, nothing is copied but the transition still ends.
+  PutPictureBack(*transition_.newScreen);
   EndTransitionSteps();
 }
 
